Rows written in format 1 are still accepted by isRowChecksum, but nothing at build time guards the function that verifies them. A change to its mixing step, its word order or the order of its inputs would compile cleanly, and intact old rows would then look damaged. Have the build itself verify the format 1 checksum, so that such a change fails to compile. The checks should cover integers, reals, byte values, removed keys with NULL, and the byte order used on big-endian hosts, whichever host does the build. Checksums and verification results must stay as they are.

isRowChecksum accepts a sum if either rowChecksum or formerRowChecksum gives it. The second function is there for rows written in format 1. Its output is therefore a fixed contract with data already on disk, and the code cannot be free to drift. At present nothing in these lines enforces that contract: the functions are ordinary run-time code, and the only statement of the format is in comments.

This matters more for the old function than for the new one. PreferenceCell.cpp and PreferencesHistory.cpp obtain new sums from rowChecksum, and the former function is reached only through isRowChecksum. A test that writes a row and reads it back therefore succeeds on the first comparison and says nothing about format 1. If someone altered the old function, new rows would keep verifying while intact old rows failed.

There is a second blind spot in word. It has a memcpy branch for little-endian hosts and a loop for the others, chosen with if constexpr. On a little-endian machine the loop is compiled but never runs. If its shift were wrong, for example by placing the first byte in the most significant position, no test on such a machine could notice.

Both gaps close if the old function can be evaluated by the compiler. Most of it is already suitable: add is integer arithmetic, and std::get_if, std::bit_cast, std::optional and std::span all work in constant expressions in C++20. So wordOf, both add overloads, value and word become constexpr, and a few static_assert declarations next to the function state what format 1 is. A violation then stops the build in the same file, without a separate test program.

Two things resist constant evaluation. The first is memcpy, so word takes the memcpy branch only when the host is little-endian and std::is_constant_evaluated() is false. That condition has to be a plain if, because inside if constexpr the call would always be true. The useful consequence is that the compiler always evaluates the byte loop, so the branch for big-endian hosts is checked on every host. At run time a little-endian host still uses memcpy.

The second is bytesOf, which has to reinterpret the characters of a std::string_view as bytes, and a reinterpret_cast is not allowed in a constant expression. I therefore let formerRowChecksum take the key as Bytes, together with the type and the value, and isRowChecksum does the conversion when it calls it. The function is internal to this file, so its parameters can change freely, while the signatures of rowChecksum and isRowChecksum stay untouched.

I considered replacing the memcpy branch by the loop altogether, which would leave one path and need no test for constant evaluation. That would change how every old row is read at run time only to make a check possible, so I prefer to keep the existing path. I also considered pinning whole rows by literal sums. Such numbers would detect a change, but a reader could not tell from them which part of the format broke.

Instead I separate the mixing from the layout. A small helper, formerChecksumOfWords, feeds a given list of words into a fresh FormerChecksum. One assertion compares its result for a single word with a literal, which pins the mixing. The other assertions compare a row with the list of words it must feed in, so each of them reads as a description of the format.

For the mixing I choose the word 0x5A56505250524544, which leaves 2 in the state before the multiplication. Twice 0x9E3779B97F4A7C15 is 0x13C6EF372FE94F82A, and modulo 2^64 that is 0x3C6EF372FE94F82A. Folding the high half 0x3C6EF372 into the low half 0xFE94F82A gives 0xC2FA0B58, so the expected sum is 0x3C6EF372C2FA0B58. This one value depends on the start value, the factor, the wrap and the shift. The present lines compute the same number at run time, but nothing compares it with anything.

For the layout, take a removed key with the bytes 1, 2, 3 and a NULL value. It feeds in the length 3, then the word 0x030201, then all ones for the type -1, and nothing for NULL. If the loop placed bytes from the other end, the second word would differ and a little-endian build would still pass under the present lines. Under the new lines the assertion fails on that same machine.

The remaining rows cover the edges. The integer -2 must arrive as 0xFFFFFFFFFFFFFFFE, and -0.0 as its bit pattern 0x8000000000000000 rather than as zero. An empty key gives the words 0 and 0, because the length and a final word are always added. A value of eight bytes gives its length, one full word and a final 0, while ten bytes end in 0x0A09. Together these also fix the order of key, type and value.

The assertions do not execute the memcpy branch, since the compiler never takes it, so a run-time test of isRowChecksum with a known format 1 sum is still worth having, if there is none yet. It should pin that such a row is accepted and that the same sum is refused once a byte of the value changes. I leave rowChecksum without build-time checks: it is XXH3 according to its header, and the library's function is probably not usable in a constant expression. The sums that callers receive do not change, because the words and their order are the same as before.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 // Compiles the hash in, so that no library has to be linked.
@@ -28,7 +30,7 @@
 
 // A real is taken by its bit pattern, so 0.0 and -0.0 give different words. Text, blobs and NULL
 // give nullopt.
-std::optional<std::uint64_t> wordOf(const DatabaseValue& value) {
+constexpr std::optional<std::uint64_t> wordOf(const DatabaseValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value))
     return static_cast<std::uint64_t>(*integer);
   if (const auto* real = std::get_if<double>(&value)) return std::bit_cast<std::uint64_t>(*real);
@@ -43,12 +45,12 @@
 // first, and counts the bytes of a text.
 class FormerChecksum {
 public:
-  void add(std::uint64_t word) {
+  constexpr void add(std::uint64_t word) {
     // The multiplication wraps modulo 2^64. The shift then folds the high half into the low half.
     sum_ = (sum_ ^ word) * 0x9E3779B97F4A7C15;
     sum_ ^= sum_ >> 32;
   }
-  void add(Bytes bytes) {
+  constexpr void add(Bytes bytes) {
     // The length goes in first, so inputs that differ only in trailing zero bytes still differ.
     // For example, "a" and "a\0" end in the same last word.
     add(bytes.size());
@@ -58,15 +60,17 @@
     // and then 0.
     add(word(bytes));
   }
-  std::int64_t value() const { return static_cast<std::int64_t>(sum_); }
+  constexpr std::int64_t value() const { return static_cast<std::int64_t>(sum_); }
 
 private:
-  static std::uint64_t word(Bytes bytes) {
+  static constexpr std::uint64_t word(Bytes bytes) {
     std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
       if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
     } else {
       // Builds the same least-significant-first word that memcpy gives on a little-endian host.
+      // The compiler takes this branch on every host, because memcpy is not constexpr. So the
+      // checks below cover it everywhere.
       for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
     }
     return word;
@@ -75,17 +79,51 @@
   std::uint64_t sum_ = 0x5A56505250524546;
 };
 
-std::int64_t formerRowChecksum(const RowContents& row) {
+// Takes the key as bytes, because bytesOf cannot run at compile time.
+constexpr std::int64_t formerRowChecksum(Bytes key, std::optional<std::int64_t> type,
+                                         const DatabaseValue& value) {
   FormerChecksum sum;
-  sum.add(bytesOf(row.key));
-  sum.add(static_cast<std::uint64_t>(row.type.value_or(kTypeOfRemoval)));
-  if (const auto word = wordOf(row.value)) {
+  sum.add(key);
+  sum.add(static_cast<std::uint64_t>(type.value_or(kTypeOfRemoval)));
+  if (const auto word = wordOf(value)) {
     sum.add(*word);
-  } else if (const auto* bytes = std::get_if<Bytes>(&row.value)) {
+  } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
     sum.add(*bytes);
   }
   return sum.value();
 }
+
+// The rest of this namespace pins format 1 at compile time. Stores on disk depend on it, so a check
+// that fails means that the function is wrong, not the check.
+
+// The sum of a row that feeds in exactly these words, in this order.
+constexpr std::int64_t formerChecksumOfWords(std::initializer_list<std::uint64_t> words) {
+  FormerChecksum sum;
+  for (const std::uint64_t word : words) sum.add(word);
+  return sum.value();
+}
+
+constexpr std::array<std::uint8_t, 10> kSample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr Bytes kSampleBytes(kSample);
+
+// The mixing: this word leaves 2 in the state before the multiplication, which then wraps.
+static_assert(formerChecksumOfWords({0x5A56505250524544}) == 0x3C6EF372C2FA0B58);
+
+// An integer, and a real by its bit pattern.
+static_assert(formerRowChecksum(kSampleBytes.first(1), 7, std::int64_t{-2}) ==
+              formerChecksumOfWords({1, 0x01, 7, 0xFFFFFFFFFFFFFFFE}));
+static_assert(formerRowChecksum(kSampleBytes.first(1), 7, -0.0) ==
+              formerChecksumOfWords({1, 0x01, 7, 0x8000000000000000}));
+
+// A removed key: the type is -1, and NULL adds no word.
+static_assert(formerRowChecksum(kSampleBytes.first(3), std::nullopt, std::monostate{}) ==
+              formerChecksumOfWords({3, 0x030201, 0xFFFFFFFFFFFFFFFF}));
+
+// An empty key, with a value that fills its last word and one that does not.
+static_assert(formerRowChecksum(Bytes(), 4, kSampleBytes.first(8)) ==
+              formerChecksumOfWords({0, 0, 4, 8, 0x0807060504030201, 0}));
+static_assert(formerRowChecksum(Bytes(), 4, kSampleBytes) ==
+              formerChecksumOfWords({0, 0, 4, 10, 0x0807060504030201, 0x0A09}));
 
 }  // namespace
 
@@ -108,7 +146,8 @@
 
 bool isRowChecksum(std::int64_t checksum, const RowContents& row) {
   // Either function is accepted, so rows written in format 1 still verify.
-  return checksum == rowChecksum(row) || checksum == formerRowChecksum(row);
+  return checksum == rowChecksum(row) ||
+         checksum == formerRowChecksum(bytesOf(row.key), row.type, row.value);
 }
 
 }  // namespace foundation
